One remembered output with a size, scale or name that the record's reader refuses, such as a width of 0, makes the whole written record unreadable, so every other output loses its remembered mode too. Leave such an entry out of the written text, so that the others survive.

FormatScaledModes turns each ScaledMode into a line without looking at its values, while ParseScaledModes is strict. It returns std::nullopt as soon as a width or height is not positive or exceeds kLargestSize, a scale is not above 0 or exceeds kLargestScale, or the name is empty. A single such entry therefore costs the record of every output. The caller that updates the record replaces an unreadable one with an empty vector, so the next update starts from nothing. Such an entry can probably arise when a compositor reports an output that has no current mode.

Take DP-1 at 1920x1080 with scale 1.25, and HDMI-A-1 at 0x0 with scale 1. Today the text holds the lines "1920 1080 1.25 DP-1" and "0 0 1 HDMI-A-1", and reading it back gives std::nullopt. With the change only the DP-1 line follows the form line, and reading it back gives that one entry. A name such as "DP\n1" fails in another way today: it splits into two lines, and the second one, "1", has no height to read. With the change that entry is skipped as well.

I could make ParseScaledModes skip bad lines instead, but its contract is that a damaged record is no record, and a tolerant reader would hide real damage. The fault lies in writing something that the reader is known to refuse. I therefore move the limits into one predicate, Recordable, which both functions use, so that they cannot drift apart. The predicate also refuses a newline in the name. That changes nothing for the reader, which has already split the text at newlines. The scale tests become positive comparisons, which are false for NaN, and infinity still fails the upper bound.

Entries within the limits are written as before, and the form line stays, so existing records remain readable. If every entry is refused, the text is the form line alone. Two entries for the same output are still both written, and the reader still refuses them; keeping names unique remains the caller's job. A test should format a good entry next to one with a zero width, a NaN scale, an empty name or a newline in the name, and expect exactly the good entry back. It should also check that sizes of kLargestSize and a scale of 64 survive the round trip.

@@ -42,6 +42,16 @@
   const std::string_view field = line.substr(0, space);
   line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   return field;
+}
+
+// Whether `mode` can stand in the record: the reader refuses a whole record for one entry that
+// cannot, so the writer leaves such an entry out.
+bool Recordable(const ScaledMode& mode) {
+  // NaN fails both scale tests, and infinity fails the second. A newline in the name would split
+  // the entry's line.
+  return mode.width > 0 && mode.height > 0 && mode.width <= kLargestSize &&
+         mode.height <= kLargestSize && mode.scale > 0 && mode.scale <= kLargestScale &&
+         !mode.output.empty() && mode.output.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -126,6 +136,7 @@
   std::string text(kForm);
   text += '\n';
   for (const ScaledMode& mode : modes) {
+    if (!Recordable(mode)) continue;
     char scale[64];
     // to_chars without a format writes the shortest text that reads back as the same double, so a
     // line reads "1920 1080 1.25 DP-1".
@@ -157,12 +168,8 @@
     }
     // The name is the rest of the line after the third field, spaces included.
     mode.output = std::string(line);
-    // The negated scale tests also reject the NaN and infinities that from_chars can read.
-    if (mode.width <= 0 || mode.height <= 0 || mode.width > kLargestSize ||
-        mode.height > kLargestSize || !(mode.scale > 0) || !(mode.scale <= kLargestScale) ||
-        mode.output.empty()) {
-      return std::nullopt;
-    }
+    // This also rejects the NaN and infinities that from_chars can read.
+    if (!Recordable(mode)) return std::nullopt;
     for (const ScaledMode& earlier : modes) {
       if (earlier.output == mode.output) return std::nullopt;
     }
